The local tests of the shared directory leave several promises of the id bridge unchecked. Please cover these cases:
- the optional staff lookup, before and after a member is resolved;
- resolving the staff a second time, which must keep a member's server id;
- resolving an empty list, which must succeed with no rota server;
- the known pairs after a failed resolution;
- resolved staff ids, which must not pass for client ids.

Signed out, the resolved staff read and both live lists should be shown to fail too. Screens rely on these answers, so a regression should fail here. The existing checks stay.

The opening comment says what these tests hold the directory to: staff are read back, the bridge knows a member only once resolved and maps both ways, and the sites and the organisation come from their stores. The bridge promises more than that. `OrgDirectory` also offers optional lookups, a client side, and a rule that resolving an empty list sends nothing. Screens use this one seam for all of it, so I want the real directory over the local back end held to those promises as well.

The first gap is in the step from unresolved to resolved. Today the unresolved member is asked for only through `brokerStaffId`, which must throw `RotaApiStateError`. After `resolveStaffIds` the same throwing lookup gives `serverId`. The lookup that answers none instead of throwing, `brokerStaffIdOrNull`, is not asked in either state. I ask it right beside the throwing one, so the two are compared at the same moment and for the same id.

Here is a concrete case. Suppose `brokerStaffIdOrNull` starts to give an empty string for an unresolved member instead of none. Under the present lines `brokerStaffId(id)` still throws, the later checks still hold, and the test passes. Under the new lines `has_value()` is true for that empty string, so the `EXPECT_FALSE` fails. After resolution the optional has to equal `std::optional<QString>(serverId)`, which also catches an implementation that always answers none.

The second gap is repeated resolution. The directory describes `resolveStaffIds` as finding or creating server staff and keeping the id pairs, and a screen probably resolves the same list each time it loads. The new case resolves one member and notes the server id. It then creates a second member and resolves the whole list again. If the first member has server id S1 and the second call created a duplicate S2, `brokerStaffId(first)` would give S2 and the comparison with `firstServerId` would fail. With correct behaviour it gives S1 both times, and the second member gets a different id that maps back to its own document.

The same case checks the empty list. With a server running, a call that sends a pointless request and one that sends nothing both succeed, so success alone proves little. I therefore drop `m_rota` first, the same way the failed-resolution test already takes the rota server away. With no rota server to answer, `resolveStaffIds({})` can be expected to succeed only if it sends nothing. The first member's pair is read once more afterwards, because an empty list must not be understood as "forget everybody".

The failed resolution deserves more than its exception. The comment there says the staff are not handed out as if the bridge knew them, but the check stops at `EXPECT_ANY_THROW`. I add the other half: the member created after the server went away, `ids.last()`, must have no server id, and the members resolved earlier must still have the ids collected in `serverIds`. Losing those pairs would turn one failed refresh into errors for people who were resolved correctly before. I take this from the contract, under which only a record that was never resolved raises the state error.

For clients, I would like to create one and take it across the bridge as the staff are. That would bring a second model and its creation path into this file, which is a larger piece of work, so I keep to what can be stated with ids alone. A resolved staff member gives two real ids, one from each store, and neither may mean anything on the client side. `brokerClientId(id)` must throw, `brokerClientIdOrNull(id)` must be none, and `firestoreClientId(serverId)` must give `serverId` back. Real staff ids are better here than an invented text, because they also fail if the staff and client pairs ever share one table.

Signed out, the present lines check `fetchEmployees` and `fetchOrganization`. `fetchResolvedEmployees` starts from the staff read and is documented to pass on the failure of either step, so it belongs with them. The two live lists behave differently: they return a pointer instead of a task, and they are documented to throw when no organisation is signed in. I therefore call them directly with a local `QObject` as owner, without `run`. Expecting any exception matches the neighbouring checks, since the contract names no type.

I considered putting all the staff assertions into the first test, since a member is already resolved there. That test also covers the sites and the organisation, and taking the rota server away in the middle of it would disturb those reads. Separate cases keep each server shutdown local and give a failure a name that says which promise broke. The optional lookup is the exception, because it needs exactly the state that the first test already sets up.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment has to grow, because it summarises what the file checks. `QObject` and `std::optional` are now used by name, so I include their headers directly. The staff in the new cases have neutral names, since only their ids matter to the assertions.

@@ -1,6 +1,7 @@
 // The shared directory over the program's own back end: staff created in the document store are read
 // back, the id bridge knows a member only once resolved (or read through fetchResolvedEmployees) and maps
-// both ways, and the sites and the organisation come from their stores.
+// both ways, and the sites and the organisation come from their stores. Resolving again keeps the pairs,
+// a failed resolution loses none of them, and staff ids never pass for client ids.
 #include "app/models/employee_model.h"
 #include "app/models/organization_model.h"
 #include "app/models/site_model.h"
@@ -11,9 +12,12 @@
 #include "app/services/rota_api/rota_api_sites.h"
 #include "tests/support/local_services_fixture.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,8 +44,10 @@
 
     // Not resolved yet: the bridge says so rather than guessing.
     EXPECT_THROW(directory.brokerStaffId(id), RotaApiStateError);
+    EXPECT_FALSE(directory.brokerStaffIdOrNull(id).has_value());
     run(directory.resolveStaffIds(staff));
     const QString serverId = directory.brokerStaffId(id);
+    EXPECT_EQ(directory.brokerStaffIdOrNull(id), std::optional<QString>(serverId));
     EXPECT_FALSE(serverId.isEmpty());
     EXPECT_NE(serverId, id);
     EXPECT_EQ(directory.firestoreEmployeeId(serverId), id);
@@ -52,6 +58,43 @@
     const QList<SiteModel> sites = run(directory.fetchSites());
     EXPECT_TRUE(std::any_of(sites.cbegin(), sites.cend(), [&](const SiteModel &s) { return s.id() == north.id(); }));
     EXPECT_NO_THROW(run(directory.fetchOrganization()));
+}
+
+TEST_F(OrgDirectoryLocalTest, ResolvingAgainFindsTheSameServerStaff)
+{
+    OrgDirectory &directory = OrgDirectory::instance();
+    const QString first =
+        run(FirestoreService::instance().createEmployee(EmployeeModel(QString(), u"Carer One"_s, u"Carer"_s, 37.5)));
+    run(directory.resolveStaffIds(run(directory.fetchEmployees())));
+    const QString firstServerId = directory.brokerStaffId(first);
+
+    // A member created since is unknown until the staff are resolved again; the earlier one keeps the pair.
+    const QString second =
+        run(FirestoreService::instance().createEmployee(EmployeeModel(QString(), u"Carer Two"_s, u"Carer"_s, 37.5)));
+    EXPECT_FALSE(directory.brokerStaffIdOrNull(second).has_value());
+    run(directory.resolveStaffIds(run(directory.fetchEmployees())));
+    EXPECT_EQ(directory.brokerStaffId(first), firstServerId);
+    const QString secondServerId = directory.brokerStaffId(second);
+    EXPECT_NE(secondServerId, firstServerId);
+    EXPECT_EQ(directory.firestoreEmployeeId(secondServerId), second);
+
+    // An empty list sends nothing, so it succeeds with no rota server to answer, and forgets nobody.
+    m_rota.reset();
+    EXPECT_NO_THROW(run(directory.resolveStaffIds({})));
+    EXPECT_EQ(directory.brokerStaffId(first), firstServerId);
+}
+
+TEST_F(OrgDirectoryLocalTest, ResolvedStaffAreNotTakenForClients)
+{
+    OrgDirectory &directory = OrgDirectory::instance();
+    const QString id =
+        run(FirestoreService::instance().createEmployee(EmployeeModel(QString(), u"Carer One"_s, u"Carer"_s, 37.5)));
+    run(directory.resolveStaffIds(run(directory.fetchEmployees())));
+    const QString serverId = directory.brokerStaffId(id);
+
+    EXPECT_THROW(directory.brokerClientId(id), RotaApiStateError);
+    EXPECT_FALSE(directory.brokerClientIdOrNull(id).has_value());
+    EXPECT_EQ(directory.firestoreClientId(serverId), serverId);
 }
 
 TEST_F(OrgDirectoryLocalTest, TheResolvedStaffAreEachKnownToTheBridge)
@@ -76,6 +119,10 @@
     m_rota.reset();
     ids << run(FirestoreService::instance().createEmployee(EmployeeModel(QString(), u"Fay Lund"_s, u"Carer"_s, 37.5)));
     EXPECT_ANY_THROW(run(directory.fetchResolvedEmployees()));
+    // The new member stays unknown, and those resolved before keep their server ids.
+    EXPECT_FALSE(directory.brokerStaffIdOrNull(ids.last()).has_value());
+    for (qsizetype i = 0; i < staff.size(); ++i)
+        EXPECT_EQ(directory.brokerStaffId(staff[i].id()), serverIds[i]);
 }
 
 TEST_F(OrgDirectoryLocalTest, SignedOutTheStoreReadsFail)
@@ -83,6 +130,12 @@
     CloudAuth::instance().signOut();
     EXPECT_ANY_THROW(run(OrgDirectory::instance().fetchEmployees()));
     EXPECT_ANY_THROW(run(OrgDirectory::instance().fetchOrganization()));
+    EXPECT_ANY_THROW(run(OrgDirectory::instance().fetchResolvedEmployees()));
+
+    // The live lists refuse at the call itself.
+    QObject owner;
+    EXPECT_ANY_THROW(OrgDirectory::instance().liveEmployees(&owner));
+    EXPECT_ANY_THROW(OrgDirectory::instance().liveClients(&owner));
 }
 
 } // namespace TAVRIN_UNIT
